An "Error" event reports only the outermost exception's text. When a caller wraps a failure with std::throw_with_nested, the underlying cause is lost. The event's Exception value should also name the nested causes, outermost first, so that the real reason for a failure can be read.

Today errorText rethrows the exception_ptr, catches it as a std::exception and returns caught.what(). An exception built by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled, but nothing here looks at that part. The outer text is often the general one, so the event says that something failed and leaves out why.

I extend errorText itself, because it already turns an exception_ptr into text and a nested cause is again an exception_ptr. The function can therefore call itself on the cause and join the texts with ": ". I prefer this to a separate payload key, since the service would probably have to learn about a new key, whereas the Exception value stays a single text. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. Error reporting must not end the program, so I use a dynamic_cast to std::nested_exception and check nested_ptr() before following it.

Take std::runtime_error("load failed") wrapped around std::runtime_error("timeout"). The present lines give "load failed", and the new ones give "load failed: timeout". If the cause is a thrown int instead, the result is "load failed: unknown error", because the fixed text applies at each level. A plain std::runtime_error("timeout") has no nested part and still gives "timeout".

The length limit is applied to the string that errorText returns, so it now covers the joined text, and a long outer text can push the causes out. That keeps the value within the same limit as before, and the comment there should say so. A test should pin down a two-level chain, a cause that is not a std::exception, an exception wrapped with no active cause, and a chain longer than the limit.

@@ -48,12 +48,19 @@
 }
 
 // An exception_ptr can only be read by throwing it again. It must not be null; error() checks that
-// before calling. Exceptions not derived from std::exception give the fixed text.
+// before calling, and so does the call below for a nested cause. Exceptions not derived from
+// std::exception give the fixed text. Causes attached by std::throw_with_nested follow the text of
+// the exception that wraps them, as in "load failed: timeout".
 std::string errorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
-    return caught.what();
+    std::string text = caught.what();
+    // Wrapping outside a catch block leaves the nested pointer null. std::rethrow_if_nested would
+    // end the program then, so the pointer is read and checked here instead.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&caught);
+    if (wrapper && wrapper->nested_ptr()) text += ": " + errorText(wrapper->nested_ptr());
+    return text;
   } catch (...) {
     return "unknown error";
   }
@@ -442,7 +449,8 @@
     built->payload()->set("Message", message);
     if (exception) {
       // The setting must not be negative, since the cast would turn it into a huge limit. The
-      // limit is applied here to the exception text, not to the message.
+      // limit is applied here to the exception text, not to the message. It covers the text joined
+      // with its nested causes, so a long outer text can push the causes out.
       const auto limit = static_cast<std::size_t>(self.settings_->maxPayloadValueLength());
       built->payload()->set("Exception", utils::StringUtils::cut(errorText(exception), limit));
     } else {
